The town tests cover leaving for the dungeon unevenly. No test takes the ordinary entrance down to floor 3, the quest entrance is tried only with its quest untouched or complete, and the quest entrance and the return portal are each checked for different traces in the save. A fault in one way out could pass unnoticed. We want all three ways checked to the same standard, a half-done quest keeping its entrance shut, a refusal leaving the other ways usable, and a hero walking up from floor 5 arriving at the quest entrance.

The town offers three ways into the dungeon: the ordinary entrance, the quest entrance and the return portal. The quest entrance test and the return portal test each use one of them and then read the save. The ordinary entrance has no test of its own for leaving, although it is the simplest of the three. I want that gap closed first, because a break there would stop the hero from going down to floor 3.

The two existing tests also disagree about what leaving means. The quest entrance test checks that `transition->level` is `Data::Hero::Location::TOWN`, but it does not look at `transition->teleport`. The return portal test checks the teleport's room and point, but not `transition->level`. Each test therefore omits a field that the other one considers worth checking.

A concrete fault shows the cost. Suppose the portal wrote a transition whose level is 3 instead of `TOWN`, which is -1. The present portal test still passes, because it compares only `location().level` with 3, the room with 12 and the point with (4, 0, 9). With a common set of checks, the same fault fails on the comparison with `TOWN`.

The opposite fault is just as invisible today. If the quest entrance left a teleport to room 12 in the transition, the present test would find level 4 and a transition from the town, and it would pass. The level scene would then probably place the hero at a point that belongs to another floor. Requiring an empty teleport for both entrances catches this.

I put the common checks into one helper, `ExpectOnTheWayTo`, which takes the floor ahead and the expected teleport, if any. The alternative is to copy the missing checks into each test, but separate copies are how the two tests drifted apart. The helper keeps everything they check about the save and the requested scene: the level, the transition, the spent portal and the scene "Level". Checks on an entrance or the portal object itself stay in the test that uses it.

Assertions inside a helper need some care, since a fatal one returns from the helper and not from the test. I therefore check the level, the portal and the scene first, as non-fatal expectations, and only then assert that the transition exists. The scene is compared as an optional string, so nothing is dereferenced when no scene is pending. A `SCOPED_TRACE` with the name of the way shows which call failed.

The scroll is the next awkward point. The arrival table, the quest entrance test and the portal test each build the same transition from level 3, room 12 and the point (4, 0, 9). The new tests would need it again. I name the level and the place once as `SCROLL_LEVEL` and `SCROLL_PLACE`, let `ByScroll` build the transition, and add `StartByScroll` to the fixture for tests that begin with an open portal.

Starting by scroll matters for the entrance tests. In a game without a scroll, `townData().portal.active` is probably false from the beginning, so checking afterwards that it is false proves little. The ordinary entrance test therefore arrives by scroll and asserts that the portal is active before the entrance is used. After that, a spent portal is a real change and not a leftover default.

The refusal of the quest entrance deserves more than one input. At present the test interacts before anything has touched the quest, and then calls `Complete()`. An entrance that opened as soon as the quest had any progress would satisfy both steps. I add `SetProgress(0.5f)` between them. `DungeonQuest::COMPLETE_PROGRESS` is 1, so at 0.5 I expect `open()` to be false, the hero's level to stay -1 and no scene to be pending.

A refusal should also leave no trace that blocks the hero. `ExpectStillInTown` checks that no scene is pending, that the level is the town's, that no transition is waiting, and that the return portal is both active in the save and interactable. A further test then takes either the ordinary entrance or the portal after the refusal, each in its own fixture. The first must lead to level 2 and the second to level 3 with the scroll's teleport.

Arrival has a matching hole. The table covers a walk out of floor 3, which has the ordinary entrance, and out of floor 8, which has none. It does not cover floor 5, whose only entrance is the quest entrance. `FindEntarence` is documented as giving the first entrance to a floor, without any condition on a quest. A transition with level 4 should therefore lead there even while the quest is unfinished.

The expected place follows from values that already exist. The quest entrance stands at (-4, 0, -4) and keeps the default `point` of (0, 0, 1.5), so the hero must stand at (-4, 0, -2.5). I turn the literal in the fixture into `QUEST_ENTRANCE`, so that the node and the expectation move together. The case runs through the same loop as the others, so it also confirms that walking out does not open the return portal.

For the scroll arrival, the loop now checks the level and the room kept by the town, but not the point. I add that comparison beside them. If the town stored a wrong point, only the test of the return trip would show it, and that failure would not tell whether storing or reading was at fault. Checking it on arrival separates the two.

I leave two things alone. I do not interact a second time with an entrance that has been used, because the interface promises only that `interactable()` turns false and not what another call does. I also do not test a game loaded with an open portal and no transition, since how the controller treats it still has to be checked. The expectations I do write rest on documented behaviour or on what the tests already establish.

@@ -26,7 +26,21 @@
 constexpr glm::vec3 PORTAL{5.0f, 0.0f, 0.0f};
 constexpr glm::vec3 START{1.0f, 0.0f, 1.0f};
 constexpr glm::vec3 RESURRECT{-2.0f, 0.0f, 0.0f};
+constexpr glm::vec3 QUEST_ENTRANCE{-4.0f, 0.0f, -4.0f};
 constexpr glm::vec3 FAR_AREA{50.0f, 0.0f, 0.0f};
+
+// The floor, and the room and point on it, where the portal scroll of these tests is read. The town
+// keeps them on arrival for the way back.
+constexpr int SCROLL_LEVEL = 3;
+constexpr Data::Hero::Location::Teleport SCROLL_PLACE{12, glm::vec3(4.0f, 0.0f, 9.0f)};
+
+// How a hero who read that scroll comes into the town.
+Data::Hero::Location::Transition ByScroll() {
+  Data::Hero::Location::Transition transition;
+  transition.level = SCROLL_LEVEL;
+  transition.teleport = SCROLL_PLACE;
+  return transition;
+}
 
 // Two areas joined by a door pair, an entrance to floor 3, a quest entrance to floor 5, the return
 // portal and the two spots; the save holder with a game whose hero is in the town.
@@ -56,7 +70,7 @@
     // Levels count from zero, so 2 is floor 3 and the quest entrance's 4 is floor 5.
     entrance->level = 2;
     Node* questNode = scene.CreateNode("QuestEntrance", square);
-    questNode->SetPosition({-4.0f, 0.0f, -4.0f});
+    questNode->SetPosition(QUEST_ENTRANCE);
     questEntrance = questNode->AddComponent<TownDungeonQuestEntrance>();
     questEntrance->level = 4;
     questEntrance->quest = &quest;
@@ -84,6 +98,12 @@
   // pointer behind it is null.
   Node& hero() { return *driver->hero(); }
   void Start() { game.Run(2); }
+  // Start() for a hero brought here by the scroll, so the return portal is open and a way into the
+  // dungeon has something to spend.
+  void StartByScroll() {
+    location().transition = ByScroll();
+    Start();
+  }
 
   test::GameTestRuntime game;
   // The getter reads the resources pointer when it is called, not when the quest is built, since
@@ -120,6 +140,38 @@
 };
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-3f; }
+
+// Nothing has taken the hero out of the town, and the return portal that the scroll opened can
+// still be used. For a town started with StartByScroll().
+void ExpectStillInTown(TownFixture& town, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(town.game.runtime().pendingScene().has_value());
+  EXPECT_EQ(town.location().level, Data::Hero::Location::TOWN);
+  EXPECT_FALSE(town.location().transition.has_value());
+  EXPECT_TRUE(town.townData().portal.active);
+  EXPECT_TRUE(town.portal->interactable());
+}
+
+// What each way into the dungeon leaves behind once it is taken. Only the return portal sends the
+// hero to a place on the floor; an entrance must leave no teleport.
+void ExpectOnTheWayTo(TownFixture& town, const char* way, int level,
+                      const std::optional<Data::Hero::Location::Teleport>& teleport) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(town.location().level, level);
+  EXPECT_FALSE(town.townData().portal.active) << "any way into the dungeon spends the return portal";
+  EXPECT_EQ(town.game.runtime().pendingScene(), std::optional<std::string>("Level"));
+  const auto& transition = town.location().transition;
+  ASSERT_TRUE(transition.has_value());
+  // The transition names the place the hero leaves, while the location's level already names the
+  // floor ahead.
+  EXPECT_EQ(transition->level, Data::Hero::Location::TOWN);
+  EXPECT_FALSE(transition->resurrect);
+  ASSERT_EQ(transition->teleport.has_value(), teleport.has_value());
+  if (teleport) {
+    EXPECT_EQ(transition->teleport->location, teleport->location);
+    EXPECT_TRUE(Near(transition->teleport->point, teleport->point));
+  }
+}
 
 TEST(Town, TheHeroArrivesWhereItsWayIntoTheTownEnds) {
   using Transition = Data::Hero::Location::Transition;
@@ -138,17 +190,16 @@
   Transition resurrected;
   resurrected.level = 3;
   resurrected.resurrect = true;
-  Transition scroll;
-  scroll.level = 3;
-  // Room 12 and the point inside it are where the scroll was read; on arrival the town keeps them
-  // for the way back.
-  scroll.teleport = Data::Hero::Location::Teleport{12, glm::vec3(4.0f, 0.0f, 9.0f)};
+  // The quest is not complete here: its entrance is shut on the way down only.
+  Transition fromQuestFloor;
+  fromQuestFloor.level = 4;
   const std::vector<Case> cases{
       {"new game", true, std::nullopt, START},
       {"walked out of floor 3", false, walkedOut, ENTRANCE + glm::vec3(0.0f, 0.0f, 1.5f)},
+      {"walked out of floor 5", false, fromQuestFloor, QUEST_ENTRANCE + glm::vec3(0.0f, 0.0f, 1.5f)},
       {"walked out of a floor without entrance", false, fromDeep, PORTAL},
       {"resurrected", false, resurrected, RESURRECT},
-      {"portal scroll", false, scroll, PORTAL + glm::vec3(0.0f, 0.0f, 1.5f)},
+      {"portal scroll", false, ByScroll(), PORTAL + glm::vec3(0.0f, 0.0f, 1.5f)},
   };
   // A new fixture for each case, because arriving uses up the transition and changes the save.
   for (const Case& c : cases) {
@@ -168,8 +219,9 @@
     EXPECT_EQ(town.townData().portal.active, byScroll) << c.name;
     EXPECT_EQ(town.portal->interactable(), byScroll) << c.name;
     if (byScroll) {
-      EXPECT_EQ(town.townData().portal.level, 3);
-      EXPECT_EQ(town.townData().portal.room, 12);
+      EXPECT_EQ(town.townData().portal.level, SCROLL_LEVEL);
+      EXPECT_EQ(town.townData().portal.room, SCROLL_PLACE.location);
+      EXPECT_TRUE(Near(town.townData().portal.position, SCROLL_PLACE.point));
     }
   }
 }
@@ -235,55 +287,70 @@
   EXPECT_FALSE(town.squareArea->Contains({4.5f, 0, 0}));
 }
 
+TEST(Town, TheOrdinaryEntranceTakesTheHeroDownAndSpendsThePortal) {
+  TownFixture town;
+  town.StartByScroll();
+  ASSERT_TRUE(town.townData().portal.active);
+  EXPECT_TRUE(town.entrance->interactable());
+  town.entrance->Interact(town.hero());
+  EXPECT_TRUE(town.entrance->used());
+  EXPECT_FALSE(town.entrance->interactable());
+  EXPECT_FALSE(town.questEntrance->used()) << "only the entrance that was taken is used";
+  ExpectOnTheWayTo(town, "ordinary entrance", 2, std::nullopt);
+}
+
 TEST(Town, TheQuestEntranceOpensOnceItsQuestIsCompleteAndLeavingSpendsThePortal) {
   TownFixture town;
-  Data::Hero::Location::Transition scroll;
-  // Arriving by scroll opens the return portal, which gives the quest entrance something to spend
-  // later.
-  scroll.level = 3;
-  scroll.teleport = Data::Hero::Location::Teleport{12, glm::vec3(4.0f, 0.0f, 9.0f)};
-  town.location().transition = scroll;
-  town.Start();
+  town.StartByScroll();
   ASSERT_TRUE(town.townData().portal.active);
 
-  // With the quest incomplete the entrance must change nothing: no scene is asked for and the
-  // hero's level stays the town's.
+  // With the quest incomplete the entrance must change nothing, whether the quest has no entry in
+  // the save yet or is half done.
+  EXPECT_FALSE(town.questEntrance->open());
   town.questEntrance->Interact(town.hero());
   EXPECT_FALSE(town.questEntrance->used());
-  EXPECT_FALSE(town.game.runtime().pendingScene().has_value());
-  EXPECT_EQ(town.location().level, Data::Hero::Location::TOWN);
+  ExpectStillInTown(town, "quest not begun");
+  town.quest.SetProgress(0.5f);
+  EXPECT_FALSE(town.questEntrance->open());
+  town.questEntrance->Interact(town.hero());
+  EXPECT_FALSE(town.questEntrance->used());
+  ExpectStillInTown(town, "quest half done");
 
   town.quest.Complete();
+  EXPECT_TRUE(town.questEntrance->open());
   town.questEntrance->Interact(town.hero());
   EXPECT_TRUE(town.questEntrance->used());
-  EXPECT_EQ(town.location().level, 4);
-  ASSERT_TRUE(town.location().transition.has_value());
-  // The transition names the place the hero leaves, while the location's level already names the
-  // floor ahead.
-  EXPECT_EQ(town.location().transition->level, Data::Hero::Location::TOWN);
-  EXPECT_FALSE(town.townData().portal.active) << "any way into the dungeon spends the return portal";
-  ASSERT_TRUE(town.game.runtime().pendingScene().has_value());
-  EXPECT_EQ(*town.game.runtime().pendingScene(), "Level");
+  ExpectOnTheWayTo(town, "quest entrance", 4, std::nullopt);
+}
+
+TEST(Town, AShutQuestEntranceLeavesTheOtherWaysDownUsable) {
+  // A new fixture for each way, because the first one taken ends the stay in the town.
+  for (const bool byPortal : {false, true}) {
+    TownFixture town;
+    town.StartByScroll();
+    town.questEntrance->Interact(town.hero());
+    EXPECT_TRUE(town.questEntrance->interactable()) << "the hero may try again later";
+    EXPECT_TRUE(town.entrance->interactable());
+    ExpectStillInTown(town, "refused at the quest entrance");
+    if (byPortal) {
+      town.portal->Interact(town.hero());
+      ExpectOnTheWayTo(town, "portal after a refusal", SCROLL_LEVEL, SCROLL_PLACE);
+    } else {
+      town.entrance->Interact(town.hero());
+      ExpectOnTheWayTo(town, "ordinary entrance after a refusal", 2, std::nullopt);
+    }
+  }
 }
 
 TEST(Town, TheReturnPortalTakesTheHeroBackToWhereTheScrollWasRead) {
   TownFixture town;
-  Data::Hero::Location::Transition scroll;
-  scroll.level = 3;
-  scroll.teleport = Data::Hero::Location::Teleport{12, glm::vec3(4.0f, 0.0f, 9.0f)};
-  town.location().transition = scroll;
-  town.Start();
+  town.StartByScroll();
   // Arrival has cleared the transition, so the level, room and point checked below come from what
   // the town kept for its portal, not from a leftover of the scroll.
   town.portal->Interact(town.hero());
   EXPECT_FALSE(town.portal->interactable());
-  EXPECT_EQ(town.location().level, 3);
-  ASSERT_TRUE(town.location().transition.has_value());
-  ASSERT_TRUE(town.location().transition->teleport.has_value());
-  EXPECT_EQ(town.location().transition->teleport->location, 12);
-  EXPECT_TRUE(Near(town.location().transition->teleport->point, glm::vec3(4.0f, 0.0f, 9.0f)));
-  EXPECT_FALSE(town.townData().portal.active);
-  EXPECT_EQ(*town.game.runtime().pendingScene(), "Level");
+  EXPECT_FALSE(town.entrance->used());
+  ExpectOnTheWayTo(town, "return portal", SCROLL_LEVEL, SCROLL_PLACE);
 }
 
 }  // namespace
